A connection that goes on after the program restarts is not priced correctly. Until the next call unit or minute begins, the current prices can read 0, and the rated-hours state is not set. From its fifth charged minute on, it keeps the tariff number saved before the restart, even if its name now has its tariff at another number. If it goes on in a later month, caught-up minutes use up that month's free hours with the whole session's time. We want such a connection to go on at the right prices at once, with one shared rule for which periods it counts in. Sessions without a restart keep their charges.

`Adopt` takes over a session whose link survived a restart. It sets the base seconds, adds the session's connection, call units and fees to the periods it counts in, copies the display name and saves the journal. It never decides what the session costs from now on. That is left to the per-second work, which only does it when a new unit or minute begins, and three faults follow from this.

The first fault is visible to the user. `currentUnitPrice_` and `currentMinutePrice_` are assigned inside the charging loops, and `Adopt` sets neither. Take a 180-second unit and a restart at 600 seconds with `UnitsCharged` at 4. Since 600 / 180 is 3, the loop condition `e / unit >= state_.UnitsCharged` is false until 720 seconds. For those two minutes the telephone price is still the zero that `Money` starts with. The main window hands the recovery result to `Adopt`, and its upper frame shows `TelFeeLabel` and `NetFeeLabel`, so the zero is what people read.

`program_.FeeTypeTwo` and `program_.FeeTypeTwoIndex` have the same cause. They are written only when a minute is charged, so just after a restart they do not yet describe the resumed connection.

The second fault concerns the tariff itself. `TariffIndex` is a position in the tariff list, and the tariffs are numbered in phonebook order. Suppose the journal holds number 2 for "Office", from a phonebook of "Home" and "Office", with `MinutesCharged` at 7. If an entry "Cafe" now comes first, number 2 means "Home". The loop looks the name up again only while `k < 5`, so every later minute is charged at the wrong tariff. Under the new code `Adopt` finds "Office" at 3 and stores that before the journal is saved.

I only replace the saved number when `HasConnectionTariff` says the name has a tariff of its own. `FindConnectionTariff` gives a fallback for an unknown name, and trading a saved number for a fallback would be a guess. So an unknown name keeps what the journal had, exactly as today. An entry whose tariff is loaded only after `Adopt` also falls under this, and whether that happens at start-up still has to be checked.

Sessions younger than five charged minutes need care. For them the loop compares the looked-up number with `state_.TariffIndex`, and a difference is what triggers pricing the minutes so far afresh. If `Adopt` overwrote the number there, the difference would vanish and the earlier minutes would keep their old price. I therefore leave the saved number alone in that case and use the looked-up one only for the price shown and the rated-hours state. The next minute will pick that same number. The limit of 5 now matters in two places, so it becomes the constant `kNameSettleMinutes`.

The third fault is in the month's connected time. The newest minute uses `records[Month].Seconds`, but a caught-up minute uses `state_.BaseSeconds[Month] + k * 60` without asking whether the session counts in the month at all. The two agree, apart from seconds within the minute, as long as it does count. They part when the session goes on in a later month, and catching up is just what the first tick after a restart is likely to do.

Here is an example with an allowance of 60 hours, which is 216000 seconds. The new month's record holds 7200 seconds, and minute 3590 of the session is caught up. Today the month's time comes out as 7200 + 215400 = 222600, so the minute costs the fee beyond the allowance. The newest minute of the same tick sees 7200 and is free. With the new `MonthSecondsAt`, both see 7200.

The same helper adds with `SaturatingAdd32`. The plain sum can overflow a signed 32-bit integer when a damaged record is close to the limit: 2147483000 plus 20 minutes is already past it. The seconds stored in the records are already protected this way, so the figure used for pricing should be too.

The month mistake exists because the test of `Counted` is copied by hand into one loop after another, and this expression has no loop to remind anyone of it. I could add one more condition there, but the next such place would be just as easy to miss. So I put the rule into `ForCountedPeriods` and let the start, the resume, the ticks and the end of a session all use it. `Start` has a fresh `SessionState` whose four flags are all true, so it still adds one connection to each record.

`ChargeUnit` and `ChargeMinute` keep the counter, the session fee and the period totals of one charge together. `TariffAt` replaces two copies of the bounds check and returns a null pointer when the number is out of range. They are file-local functions working on `Statistics` and `SessionState`, because private methods would need the class declaration to change as well, and nothing here requires that.

For a session that has not been resumed, the charges stay the same. The units are priced at the same moments, the first five minutes follow the name as before, and the order of the additions does not affect the sums. The newest minute keeps reading `records[Month].Seconds` directly, because that is the value the tick has just stored. The one numeric difference is the stop at the largest value, which only an overflowing record can reach.

The price `Adopt` shows for a minute should reflect the month as it stands now. At that point the records still hold the seconds from before the session, since only the next tick adds the elapsed time. I therefore pass `ElapsedSeconds()` to `MonthSecondsAt` instead of reading the record. Otherwise a rated-hours connection already past its allowance could show a free minute. With no usable tariff the minute price is set to zero, which matches what such minutes are charged.

The tests should adopt a session in the middle of a unit and a minute, and check both fee labels before any tick. Another should reorder the tariffs and resume once at 7 charged minutes and once at 3. The first must use the moved tariff for new minutes only, while the second must still price its earlier minutes afresh. A third should resume in a later month with rated hours, let several minutes be caught up in one tick, and expect them to be free while the new month's own time is within the allowance. One more should resume with a name that has no tariff, and expect the saved number to remain.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int32_t kDefaultTelUnit = 180;
+// While fewer minutes than this are charged, the tariff still follows the
+// connection's name; after that it stays.
+constexpr int32_t kNameSettleMinutes = 5;
 
 std::string Trim(const std::string& s)
 {
@@ -42,6 +45,48 @@
 {
     const int64_t sum = int64_t(a) + b;
     return static_cast<int32_t>(sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : sum);
+}
+
+// Calls `step` with each period the session counts in. The session's counts and
+// fees reach the records and running totals this way and no other.
+template <typename Step>
+void ForCountedPeriods(const SessionState& state, Step step)
+{
+    for (size_t i = 0; i < state.Counted.size(); ++i)
+        if (state.Counted[i])
+            step(i);
+}
+
+// One more call unit at `price`, for the session and its periods.
+void ChargeUnit(Statistics& stats, SessionState& state, Money price)
+{
+    ++state.UnitsCharged;
+    state.SessionTelFee += price;
+    ForCountedPeriods(state, [&](size_t i) {
+        stats.Records[i].CallUnits = SaturatingAdd32(stats.Records[i].CallUnits, 1);
+        stats.RunningTelFee[i] += price;
+    });
+}
+
+// One more access minute at `price`, for the session and its periods.
+void ChargeMinute(Statistics& stats, SessionState& state, Money price)
+{
+    ++state.MinutesCharged;
+    state.SessionNetFee += price;
+    ForCountedPeriods(state, [&](size_t i) { stats.RunningNetFee[i] += price; });
+}
+
+// The tariff numbered `index`, or null when there is none.
+const ConnectionTariff* TariffAt(const TariffSet& tariffs, int16_t index)
+{
+    return index >= 1 && index <= tariffs.ConnectionCount() ? &tariffs.Connection(index) : nullptr;
+}
+
+// The month's connected time when the session has lasted `sessionSeconds`. A
+// session that does not count in the month uses up none of its free hours.
+int32_t MonthSecondsAt(const UsageRecord& month, const SessionState& state, int32_t sessionSeconds)
+{
+    return state.Counted[Month] ? SaturatingAdd32(state.BaseSeconds[Month], sessionSeconds) : month.Seconds;
 }
 
 }  // namespace
@@ -210,14 +255,32 @@
     state_.Counted = {SameDayPeriod(start, records[Today].StartDate),
         SameWeekPeriod(start, records[Week].StartDate, program_.RolloverWeekDay),
         SameMonthPeriod(start, records[Month].StartDate, program_.Reset.ResetMonthDay, start), true};
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 4; ++i)
         state_.BaseSeconds[i] = records[i].Seconds;
-        if (!state_.Counted[i])
-            continue;
+    ForCountedPeriods(state_, [&](size_t i) {
         records[i].Connections = SaturatingAdd16(records[i].Connections, 1);
         records[i].CallUnits = SaturatingAdd32(records[i].CallUnits, state_.UnitsCharged);
         stats.RunningTelFee[i] += state_.SessionTelFee;
         stats.RunningNetFee[i] += state_.SessionNetFee;
+    });
+    // The journal numbers the tariff by its place in the list, which may have
+    // changed since, so the name decides. In the first minutes the saved number
+    // stays: the next minute compares it and prices the minutes so far afresh.
+    auto& tariffs = program_.Tariffs;
+    int16_t idx = tariffs.FindConnectionTariff(state_.ConnectionName);
+    if (state_.MinutesCharged >= kNameSettleMinutes) {
+        if (tariffs.HasConnectionTariff(state_.ConnectionName))
+            state_.TariffIndex = idx;
+        idx = state_.TariffIndex;
+    }
+    // The prices of now, shown until the next unit and minute begin.
+    currentUnitPrice_ = CallUnitPrice(tariffs.Telephone, TelUnit(), now);
+    currentMinutePrice_ = Money();
+    if (const ConnectionTariff* tariff = TariffAt(tariffs, idx)) {
+        const int32_t monthSeconds = MonthSecondsAt(records[Month], state_, ElapsedSeconds());
+        currentMinutePrice_ = NetFeeFor(*tariff, 60, monthSeconds, now);
+        program_.FeeTypeTwo = tariff->FeeType == 2;
+        program_.FeeTypeTwoIndex = idx;
     }
     displayName_ = state_.ConnectionName;
     SaveJournal();
@@ -284,8 +347,9 @@
 
     state_.ConnectionName = Trim(connectionName);
     state_.TariffIndex = program_.Tariffs.FindConnectionTariff(state_.ConnectionName);
-    for (auto& record : program_.Stats.Records)
-        record.Connections = SaturatingAdd16(record.Connections, 1);
+    auto& records = program_.Stats.Records;
+    ForCountedPeriods(
+        state_, [&](size_t i) { records[i].Connections = SaturatingAdd16(records[i].Connections, 1); });
     result.PlayStartSound = program_.PlayWave;
 }
 
@@ -312,57 +376,43 @@
     while (e / unit >= state_.UnitsCharged) {
         const int32_t k = state_.UnitsCharged;
         const DateTime moment = k == e / unit ? now : now.AddSeconds(-(int64_t(e) - int64_t(k) * unit));
-        const Money price = CallUnitPrice(tariffs.Telephone, unit, moment);
-        ++state_.UnitsCharged;
-        for (size_t i = 0; i < 4; ++i) {
-            if (!state_.Counted[i])
-                continue;
-            records[i].CallUnits = SaturatingAdd32(records[i].CallUnits, 1);
-            program_.Stats.RunningTelFee[i] += price;
-        }
-        state_.SessionTelFee += price;
+        ChargeUnit(program_.Stats, state_, CallUnitPrice(tariffs.Telephone, unit, moment));
         currentUnitPrice_ = CallUnitPrice(tariffs.Telephone, unit, now);
         result.UnitCharged = true;
     }
 
     state_.SessionSeconds = e;
-    for (size_t i = 0; i < 4; ++i)
-        if (state_.Counted[i])
-            records[i].Seconds = SaturatingAdd32(state_.BaseSeconds[i], e);
+    ForCountedPeriods(
+        state_, [&](size_t i) { records[i].Seconds = SaturatingAdd32(state_.BaseSeconds[i], e); });
 
     e = ElapsedSeconds();
     while (e / 60 >= state_.MinutesCharged) {
         const int32_t k = state_.MinutesCharged;
         const bool newest = k == e / 60;
         const DateTime moment = newest ? now : now.AddSeconds(-(int64_t(e) - int64_t(k) * 60));
-        const int32_t monthSeconds = newest ? records[Month].Seconds : state_.BaseSeconds[Month] + k * 60;
-        if (k < 5) {
+        const int32_t monthSeconds
+            = newest ? records[Month].Seconds : MonthSecondsAt(records[Month], state_, k * 60);
+        if (k < kNameSettleMinutes) {
             // The connection's name may resolve only after it came up: price the
             // minutes so far afresh under the tariff of the name it now has.
             const int16_t idx = tariffs.FindConnectionTariff(state_.ConnectionName);
-            if (idx != state_.TariffIndex && idx >= 1 && idx <= tariffs.ConnectionCount()) {
+            const ConnectionTariff* named = TariffAt(tariffs, idx);
+            if (named && idx != state_.TariffIndex) {
                 state_.TariffIndex = idx;
-                const Money sofar = NetFeeFor(tariffs.Connection(idx), k * 60, monthSeconds, moment);
+                const Money sofar = NetFeeFor(*named, k * 60, monthSeconds, moment);
                 state_.SessionNetFee = sofar;
-                for (size_t i = 0; i < 4; ++i)
-                    if (state_.Counted[i])
-                        program_.Stats.RunningNetFee[i] = records[i].NetFee + sofar;
+                ForCountedPeriods(state_,
+                    [&](size_t i) { program_.Stats.RunningNetFee[i] = records[i].NetFee + sofar; });
             }
         }
         Money price;
-        const int16_t idx = state_.TariffIndex;
-        if (idx >= 1 && idx <= tariffs.ConnectionCount()) {
-            const ConnectionTariff& tariff = tariffs.Connection(idx);
-            price = NetFeeFor(tariff, 60, monthSeconds, moment);
-            program_.FeeTypeTwo = tariff.FeeType == 2;
-            program_.FeeTypeTwoIndex = idx;
-            currentMinutePrice_ = newest ? price : NetFeeFor(tariff, 60, records[Month].Seconds, now);
+        if (const ConnectionTariff* tariff = TariffAt(tariffs, state_.TariffIndex)) {
+            price = NetFeeFor(*tariff, 60, monthSeconds, moment);
+            program_.FeeTypeTwo = tariff->FeeType == 2;
+            program_.FeeTypeTwoIndex = state_.TariffIndex;
+            currentMinutePrice_ = newest ? price : NetFeeFor(*tariff, 60, records[Month].Seconds, now);
         }
-        for (size_t i = 0; i < 4; ++i)
-            if (state_.Counted[i])
-                program_.Stats.RunningNetFee[i] += price;
-        state_.SessionNetFee += price;
-        ++state_.MinutesCharged;
+        ChargeMinute(program_.Stats, state_, price);
         result.MinuteCharged = true;
     }
 }
@@ -374,13 +424,11 @@
     if (seconds % 60 != 0)
         seconds += 60 - seconds % 60;
     state_.SessionSeconds = seconds;
-    for (size_t i = 0; i < 4; ++i) {
-        if (!state_.Counted[i])
-            continue;
+    ForCountedPeriods(state_, [&](size_t i) {
         records[i].Seconds = SaturatingAdd32(state_.BaseSeconds[i], seconds);
         records[i].TelFee = program_.Stats.RunningTelFee[i];
         records[i].NetFee = program_.Stats.RunningNetFee[i];
-    }
+    });
 
     ClosedConnection closed;
     closed.SessionKey = state_.SessionKey;
